The channel tests run one window at a time, and the fake host discards the window a script is evaluated in. A batch sent to the wrong window would go unnoticed. Check that two windows each get their own messages, and that one navigating leaves the other's channel working.

FakeHost::evaluate_in_window leaves its first parameter unnamed and stores only the script text and the done callback. The label is how the ChannelHub says which page a batch is for, so a hub that evaluated a correct script in the wrong window would look the same to a test as one that works. The hub keeps one queue per window label, and that separation is what I want to pin down.

The smallest way to expose the label is a labels vector filled next to scripts, so that the same index describes one evaluation. I considered turning scripts into a vector of label and script pairs, but then every check that reads a script's text from host.scripts would have to change for no gain. Recording happens after the window_exists check, so a refused evaluation still leaves no trace in either vector.

The new test gives both windows a channel with id 7. The queues are separate, so equal ids must not mix, and equal ids also mean the script text cannot reveal the target by its channel number. If main sends "a" and settings sends "b", the fake host today keeps chain([[7,0,["a"]]]); and chain([[7,0,["b"]]]);, with nothing about their targets. With the label recorded, labels holds main and settings in the same order, and the test compares both vectors.

The second half covers navigation. After page_changed("main"), a send through the old main channel must return false, because its sink is bound to the document that is gone. The settings channel must still accept "d". That message waits while the earlier settings batch is in the page, so the test calls finish_scripts and then run_posted before it expects a third script. The completion callback of the old main batch runs in that step too. Nothing is queued for main by then, so it should probably cause no further script, and comparing the whole labels vector catches one if it appears.

@@ -24,6 +24,8 @@
   std::mutex mutex;
   std::vector<std::function<void()>> posted;
   std::vector<std::string> scripts;
+  // The window each entry of `scripts` was evaluated in, at the same index.
+  std::vector<std::string> labels;
   // These are held so that a batch stays "in the page" until `finish_scripts` releases it.
   std::vector<std::function<void()>> pending_done;
   bool window_exists = true;
@@ -37,8 +39,9 @@
     post_to_main(std::move(task));
   }
   bool on_main_thread() const override { return std::this_thread::get_id() == main; }
-  bool evaluate_in_window(const std::string&, const std::string& script, std::function<void()> done) override {
+  bool evaluate_in_window(const std::string& label, const std::string& script, std::function<void()> done) override {
     if (!window_exists) return false;
+    labels.push_back(label);
     scripts.push_back(script);
     pending_done.push_back(std::move(done));
     return true;
@@ -180,6 +183,30 @@
   EXPECT_EQ(hub->queued_data_count(), 0u);
 }
 
+TEST(Channels, WindowsGetTheirOwnMessagesAndNavigateIndependently) {
+  FakeHost host;
+  auto hub = std::make_shared<ChannelHub>(host, "chain");
+  hub->page_changed("main");
+  hub->page_changed("settings");
+  // Both windows use the same channel id, so only the label tells their scripts' targets apart.
+  Channel in_main(7, "main", hub->sink_for_current_page("main"));
+  Channel in_settings(7, "settings", hub->sink_for_current_page("settings"));
+  ASSERT_TRUE(in_main.send(Json("a")));
+  ASSERT_TRUE(in_settings.send(Json("b")));
+  host.run_posted();
+  ASSERT_EQ(host.labels, (std::vector<std::string>{"main", "settings"}));
+  EXPECT_EQ(host.scripts[0], R"(chain([[7,0,["a"]]]);)");
+  EXPECT_EQ(host.scripts[1], R"(chain([[7,0,["b"]]]);)");
+  // Only the window that navigated loses its channel.
+  hub->page_changed("main");
+  EXPECT_FALSE(in_main.send(Json("c")));
+  ASSERT_TRUE(in_settings.send(Json("d")));
+  host.finish_scripts();
+  host.run_posted();
+  ASSERT_EQ(host.labels, (std::vector<std::string>{"main", "settings", "settings"}));
+  EXPECT_EQ(host.scripts[2], R"(chain([[7,0,["d"]]]);)");
+}
+
 TEST(Channels, AWindowThatIsGoneDropsItsQueuedData) {
   FakeHost host;
   auto hub = std::make_shared<ChannelHub>(host, "chain");
